The planning state tests check the routes and settings that a load delivers, but not whether the route index matches those routes. A mismatched index only slows searches, so such a mistake could go unnoticed. The tests should pin the index down for readable and unreadable route files and for a second load on the same state, which must also keep the last query's results.

The present checks on loadPlanningState look at what arrives in state->routes: in the readable case the number and kind of the second record, and in the unreadable cases a routeCount of 1 and a pointCount of 0 in the first record. Neither place looks at state->routeIndex. That matters because, as the planning headers describe it, a search leaves an index of other routes aside and measures the routes itself. The answers stay right and only the time suffers, so no test of query results would reveal a forgotten or outdated index.

RouteIndex::describes is the natural thing to ask. It compares the route count and the records up to it, and a default index describes no table, so a load that never builds the index fails the check on a fresh state. Comparing geometries or boxes would tie these tests to how routes are measured, which is not what loading promises. One expectation after the record checks covers the readable file, and one inside the loop covers the missing file, the folder and the FIFO, where the single empty route should have an index too.

A fresh state cannot show whether an existing index is replaced, so I also want a test that loads twice into one state. The first file holds route 27 from (10, 20) to (30, 40), and the second holds route 44 from (5, 6) to (7, 8). If loading built the index only when there was none, the present checks would still pass, whereas in the new test the index would still belong to route 27 and describes would return false. Keeping a copy of the first index, and expecting that it no longer describes the table, shows that the two tables really differ for describes, so the positive check on the new index means something.

The same test is the right place for the other half of the contract: loading leaves the candidates, the change trips and the flags alone. Between the loads I give them values that differ from a new state's: a candidate count of 3 with 2 shown, route number 27 in slot 0, one change trip whose firstNumber is 27, and flags that hold change trips while a destination is awaited. Calling holdChangeTrips and then awaitDestination sets both fields of the flags through their own steps, because the second step keeps the contents. With default values, a load that reset everything would go unnoticed.

Nothing in the loading code has to change, since its header already promises all of this. The settings file is never written in the new test, because the settings play no part in it. The state stays on the heap like the others, and copying the index is cheap because copies share the same immutable data.

@@ -52,6 +52,39 @@
     EXPECT_EQ(state->routes.records[0].x[1], 30);
     EXPECT_EQ(state->routes.records[1].number, 44);
     EXPECT_EQ(state->routes.records[1].kind, 1);
+    EXPECT_TRUE(state->routeIndex.describes(state->routes));
+}
+
+// A stale index would only make the searches slower, so no query's answer would show it.
+TEST(LoadPlanningState, LoadingAgainIndexesTheNewRoutesAndKeepsTheLastQuery) {
+    TempConfig config;
+    const auto routes = config.file("Bus.tx2");
+    const auto settings = config.file("korvane.ini");
+    config.write(routes, words({27, 0, 2, 10, 20, 30, 40, 0}));
+    const auto state = std::make_unique<PlanningState>();
+    loadPlanningState(*state, routes, settings);
+    const RouteIndex firstIndex = state->routeIndex;
+    ASSERT_TRUE(firstIndex.describes(state->routes));
+    state->candidates.slots[0].routeNumber = 27;
+    state->candidates.count = 3;
+    state->candidates.shownCount = 2;
+    state->changes.trips[0].firstNumber = 27;
+    state->changes.count = 1;
+    state->flags.holdChangeTrips();
+    state->flags.awaitDestination();
+
+    config.write(routes, words({44, 1, 2, 5, 6, 7, 8, 0}));
+    loadPlanningState(*state, routes, settings);
+    EXPECT_EQ(state->routes.records[0].number, 44);
+    EXPECT_FALSE(firstIndex.describes(state->routes));
+    EXPECT_TRUE(state->routeIndex.describes(state->routes));
+    EXPECT_EQ(state->candidates.slots[0].routeNumber, 27);
+    EXPECT_EQ(state->candidates.count, 3);
+    EXPECT_EQ(state->candidates.shownCount, 2);
+    EXPECT_EQ(state->changes.trips[0].firstNumber, 27);
+    EXPECT_EQ(state->changes.count, 1);
+    EXPECT_EQ(state->flags.contents, RouteListContents::changeTrips);
+    EXPECT_TRUE(state->flags.awaitingDestination);
 }
 
 // Whatever stands in the way of the route database, the run goes on with one empty route and
@@ -88,6 +121,7 @@
         EXPECT_EQ(report.routeFile.fault, c.fault);
         EXPECT_EQ(state->routes.routeCount, 1);
         EXPECT_EQ(state->routes.records[0].pointCount, 0);
+        EXPECT_TRUE(state->routeIndex.describes(state->routes));
         EXPECT_EQ(valuesOf(*state), kBuiltIn);
     }
 }
